ShippedFilesGiveTheirTexts loads a complete built language file for every single text it looks up, although its cases concern only German and English. The same two files are therefore read, deciphered and stored several times in one test, and each further case makes the test slower by another full load. The cost should depend on the number of languages, not on the number of cases. All present cases and checks must stay, each language must still start from fresh tables, and a failure must still show which language file or which text is wrong.

The expensive part of ShippedFilesGiveTheirTexts is its loop over cases. For each ShippedText it calls InitTextTables, reads the language file, runs it through ApplyLanguageStream, checks the counts, and then looks up exactly one text. The table has seven entries but only two languages, 49 and 1. Three entries belong to language 49 and four to language 1, so five of the seven loads repeat work that the test has already done.

A load is far heavier than the lookup it serves. ApplyLanguageStream deciphers each line of the file and stores the text in its slot, and the test itself demands more than 100 stored texts. InitTextTables also deciphers the built-in messages again and leaves earlier copies allocated, so that pointers already handed out stay valid. With seven loads the test makes at least 707 text copies that pile up while it runs. With one load per language that lower bound drops to 202. The lookup is a single call to DLLGetMessageText or DLLGetRscText.

The data should therefore have the same shape as the work: a file with the list of texts expected from it. I take the language out of ShippedText and put it into a small ShippedFile struct, which holds the language and a vector of texts. The outer loop goes over files and does the reset, the load and the count checks. An inner loop goes over the texts of that file and does the lookups. A further case then costs one lookup, and only a further language costs a load.

A smaller alternative is to keep the flat table and reload only when the language differs from that of the previous case. In the present order the languages run 49, 1, 1, 49, 49, 1, 1, so that would still load four times unless I also sorted the table. After that the saving would depend on everyone keeping the table sorted. Grouping the cases by file makes the single load visible in the data and needs no remembered state. Separate tests for German and English would also load once each, but they would repeat the checking code or need a helper for it.

The InitTextTables call has to stay inside the outer loop. Loads apply on top of each other, so without the reset an English lookup could succeed on a text that the German file left behind. The existing comment says exactly this, and it remains true because German still comes first and English second. The reset that the fixture does in SetUp covers only the first file, so I do not rely on it for the second.

There is a second, smaller cost in how the bytes reach the loader. The test calls ReadAll, which collects the file through an ostringstream and returns a string, and then wraps that string in an istringstream. ApplyLanguageStream takes any std::istream, so an ifstream opened in binary mode can go to it directly, without holding the complete file in memory several times over. Binary mode matters here because the stored lines are enciphered bytes and must arrive unchanged. I leave the body of ReadAll alone, since the language comparison needs the whole source as one string and asks for each source only once.

A missing built file must still fail the test. Today it gives an empty string, no line is stored, and EXPECT_GT(counts.stored, 100) fails. With the ifstream, the open fails, the loader probably finds no line to read, and the same check fails for the same reason. The comment on ReadAll does need new wording, because it speaks of callers that check for more than 100 texts, and the loading test no longer calls it. What remains is the comparison of the two languages, where an empty side fails a check.

Failure output needs some care. The counts are now checked once per file, outside the trace of any single case, so a bare failure there would not name the language. I add the path to both count checks for that reason. Each lookup keeps its trace in the present form, so the first case still appears as "49c96". One visible difference is that a file with a refused line now reports this once, not once for every case of its language.

Take number 96 in language 49, and then number 16 in the same language. Today the first case loads lang049.bin and expects kMissingText. Two English loads follow, and then lang049.bin is loaded again just to see that message 16 is neither the empty text nor kMissingText. Afterwards lang049.bin is loaded once, 96, 16 and 371 are looked up in the same tables, and the expectations are unchanged. For language 1, one load of lang001.bin serves 96, 657, 155 and 7.

Sharing one load among several lookups is sound as long as a lookup does not change the tables. Both functions take a number and return a const pointer into the library's storage, so they probably only read the slot. What the test has to pin down stays the same: more than 100 stored texts and no refused line for each file, kMissingText for the three cases that expect it, and a real text for the other four. I add no new expectations about wording, because the purpose here is only to stop the repeated loads.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/valdris/texts/texts_fixture.h"
 #include "tools/langc/text_source.h"
@@ -18,7 +19,7 @@
 using valdris_texts::kMissingText;
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
-// the callers notice by their checks for more than 100 texts.
+// the comparison of the two languages notices: either side without numbers fails a check there.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -49,42 +50,59 @@
 }
 
 struct ShippedText {
-  int language;
   char kind;
   int number;
   const char* text;
 };
 
+// A built file and the texts looked up in it after a single load.
+struct ShippedFile {
+  int language;
+  std::vector<ShippedText> texts;
+};
+
 // Feeds the built files straight to ApplyLanguageStream, so the folder search of DLLInitLang plays
 // no part here.
 TEST_F(TextTablesTest, ShippedFilesGiveTheirTexts) {
-  const ShippedText cases[] = {
-      {49, 'c', 96, kMissingText},  // a null slot no file fills
-      {1, 'c', 96, kMissingText},  {1, 'c', 657, kMissingText},
-      {49, 'c', 16, nullptr},  // nullptr: any text but the empty one
-      {49, 'c', 371, nullptr},     {1, 'c', 155, nullptr},
-      {1, 'c', 7, nullptr},
+  const ShippedFile files[] = {
+      {49,
+       {
+           {'c', 96, kMissingText},  // a null slot no file fills
+           {'c', 16, nullptr},       // nullptr: any text but the empty one
+           {'c', 371, nullptr},
+       }},
+      {1,
+       {
+           {'c', 96, kMissingText},
+           {'c', 657, kMissingText},
+           {'c', 155, nullptr},
+           {'c', 7, nullptr},
+       }},
   };
-  for (const ShippedText& c : cases) {
-    // The first case is traced as "49c96": language, kind, number.
-    SCOPED_TRACE(std::to_string(c.language) + c.kind + std::to_string(c.number));
+  // One load serves every case of its language: a load deciphers the whole file, a lookup reads a
+  // single slot.
+  for (const ShippedFile& file : files) {
     // Loads apply on top of each other, so without fresh tables an English case could pass on a
     // text left by the German file.
     InitTextTables();
     const std::string path =
-        std::string(LANG_BIN_DIR "/") + valdris_texts::LanguageFileName(c.language);
-    std::istringstream in(ReadAll(path));
+        std::string(LANG_BIN_DIR "/") + valdris_texts::LanguageFileName(file.language);
+    std::ifstream in(path, std::ios::binary);
     const auto counts = valdris_texts::ApplyLanguageStream(in);
-    EXPECT_GT(counts.stored, 100);
-    EXPECT_EQ(counts.refused, 0);
-    const char* text = c.kind == 'c' ? DLLGetMessageText(c.number) : DLLGetRscText(c.number);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(text, c.text);
-    } else {
-      // A slot no line has set reads as either the empty text or kMissingText, so both must be
-      // ruled out to show that the file filled it.
-      EXPECT_STRNE(text, "");
-      EXPECT_STRNE(text, kMissingText);
+    EXPECT_GT(counts.stored, 100) << path;
+    EXPECT_EQ(counts.refused, 0) << path;
+    for (const ShippedText& c : file.texts) {
+      // The first case is traced as "49c96": language, kind, number.
+      SCOPED_TRACE(std::to_string(file.language) + c.kind + std::to_string(c.number));
+      const char* text = c.kind == 'c' ? DLLGetMessageText(c.number) : DLLGetRscText(c.number);
+      if (c.text != nullptr) {
+        EXPECT_STREQ(text, c.text);
+      } else {
+        // A slot no line has set reads as either the empty text or kMissingText, so both must be
+        // ruled out to show that the file filled it.
+        EXPECT_STRNE(text, "");
+        EXPECT_STRNE(text, kMissingText);
+      }
     }
   }
 }
